Five of the EvaluateFormulasTest cases each build the same fake module, give it the "evaluate_batch" export and wrap it in a registry before they get to what they check. ModuleEvaluatesEachColumnOverThePage also states each of its two formula expressions twice, so a reader has to compare the texts to learn that nothing changes in between. Have the shared setup exist once for these cases, and have that case state each expression once. What distinguishes each case should then stand out. Every existing check and expected value must stay as it is.

Five cases in EvaluateFormulasTest open with the same three statements: a local `FakeModule m`, the assignment of "evaluate_batch" to `m.exports`, and a `FakeRegistry reg(&m)`. In AnEndedContextStopsTheEvaluation and NoDefinitionsChangeNothingAndCallNoModule they stand together. In the other three cases the registry comes after `on_call` has been set. The order makes no difference, because the registry is only given the module's address and nothing is evaluated until later.

The repetition has a cost beyond its length. The export name is the precondition that makes these cases about the module path at all. If one copy were misspelled, two of the three cases that expect `calls` to be empty would still pass, but they would no longer show that a module able to evaluate was left alone. Setting the name in one place means that the cases which do expect calls also guard the setup of the cases which expect none.

ModuleEvaluatesEachColumnOverThePage has a second kind of duplication. Its `defs` list is built with `Def("second", "first + 0")` and `Def("first", "first")`, and then `defs[1].expression` is set to "first" and `defs[0].expression` to "first + 0". Those are the texts the initialiser has just passed. The assignments look like an override, and the comments between them suggest that something is being adjusted, so a reader has to check both pairs to find that they agree.

The natural home for the shared setup is the fixture, which these five cases already use. I add a `module_` and a `registry_` member there, and a constructor that sets the export. GoogleTest builds a new fixture object for each test, so recorded calls, an installed `on_call` or a changed export set cannot leak from one case into another. The isolation is the same as with local variables.

I considered a second fixture, derived from this one, just for the module cases. It would have to rename those tests, and AnEndedContextStopsTheEvaluation runs the same evaluation with a null registry and with the module's registry, so it belongs to both groups. Keeping one fixture is simpler. The members cost the native cases almost nothing: a case that passes a null registry gives the evaluation no way to reach the module. A free function returning a configured module would remove only one of the three statements and would still leave each case to build the registry.

Member order matters in one respect. `registry_` holds a pointer to `module_`, so `module_` is declared first and is therefore destroyed last, which is what the local declarations did too. The reverse order would probably work as well, since only an address is taken, but it would leave the pointer dangling during destruction for no benefit, so I record the reason in the comment.

There is one lifetime change to consider. In FailedModuleColumnFallsBackToNative the `on_call` lambda captures the local `call` by reference. With the module in the fixture, the stored function outlives that local by the short time between the end of the test body and the destruction of the fixture. Nothing calls the module in that interval, and destroying a lambda that holds a reference does not read through it. It is therefore safe, and I keep the counter local, next to the replies it selects.

As a concrete input, take the page with `qty` 2 and 3 in ModuleEvaluatesEachColumnOverThePage. Today `defs[1].expression` is "first" after the initialiser and "first" again after the assignment; with the list written once it is "first" as well. The first recorded request is still expected to begin with `{"expression":"first","records":[`, `first` in the first record is still expected to be `double:20`, and `second` in the second record `double:30`. I move both comments above the list, because the self reference and the order of the two columns are still worth explaining.

The second example is the record whose `price` is the text "NaN". The module there is prepared to answer `{"values":[1]}`, and the case expects no recorded call and the value "float". After the change the same answer is installed on `module_`, and the empty-calls check reads `module_.calls`. The case therefore still separates a fallback taken before the call from one taken after it. This check is only meaningful while the export is present, which the constructor now guarantees.

No new test is needed, since this changes how the cases are arranged and not what they claim. The existing checks pin it down: the two recorded calls named "evaluate_batch" in the page case would fail if the constructor did not set the export or if the registry pointed at another module. Two statements become too long for the line width with the longer member name, the pair of casts in the ended-context loop and the call in the non-finite case, so I wrap them differently. Their arguments stay the same apart from the registry's name.

@@ -183,6 +183,14 @@
 
 class EvaluateFormulasTest : public ::testing::Test {
  protected:
+  EvaluateFormulasTest() { module_.exports = {"evaluate_batch"}; }
+
+  // A module that evaluates whole columns, and the registry a test passes to offer it; with a null
+  // registry the module is out of reach. A test that expects calls sets on_call. The module comes
+  // first because the registry points to it.
+  FakeModule module_;
+  FakeRegistry registry_{&module_};
+
   // "IF" is a text column that shares its name with a function, and "code" holds digits in a text
   // column, so the tests can tell name clashes and type-driven conversion apart.
   std::vector<metastore::MetaColumn> columns_ = {
@@ -350,31 +358,26 @@
 TEST_F(EvaluateFormulasTest, AnEndedContextStopsTheEvaluation) {
   Context ended = Context::Background().WithCancel();
   ended.Cancel();
-  FakeModule m;
-  m.exports = {"evaluate_batch"};
-  FakeRegistry reg(&m);
   // The casts give both list elements one pointer type, which the braced list needs. The null
   // entry takes the native path, the other the module path.
   for (const modulehost::Registry* registry :
-       {static_cast<modulehost::Registry*>(nullptr), static_cast<modulehost::Registry*>(&reg)}) {
+       {static_cast<modulehost::Registry*>(nullptr),
+        static_cast<modulehost::Registry*>(&registry_)}) {
     Records records = {Rec(R"({"qty":2})"), Rec(R"({"qty":3})")};
     Status st = EvaluateFormulas(ended, columns_, {Def("d", "qty * 2")}, records, registry);
     EXPECT_TRUE(st.Is(kErrCanceled)) << st.message();
     // The context has ended before the first record, so not even that one gets a value.
     EXPECT_FALSE(records[0].contains("d"));
   }
-  EXPECT_THAT(m.calls, IsEmpty());
+  EXPECT_THAT(module_.calls, IsEmpty());
 }
 
 TEST_F(EvaluateFormulasTest, NoDefinitionsChangeNothingAndCallNoModule) {
-  FakeModule m;
-  m.exports = {"evaluate_batch"};
-  FakeRegistry reg(&m);
   Records records = {Rec(R"({"qty":2})")};
-  OX_ASSERT_OK(EvaluateFormulas(Context::Background(), columns_, {}, records, &reg));
+  OX_ASSERT_OK(EvaluateFormulas(Context::Background(), columns_, {}, records, &registry_));
   // Compares the whole record, so an added key would fail as well as a changed value.
   EXPECT_EQ(Text(records[0]), R"({"qty":2})");
-  EXPECT_THAT(m.calls, IsEmpty());
+  EXPECT_THAT(module_.calls, IsEmpty());
 }
 
 TEST_F(EvaluateFormulasTest, CacheCompilesEachTextOnce) {
@@ -418,12 +421,10 @@
 }
 
 TEST_F(EvaluateFormulasTest, ModuleEvaluatesEachColumnOverThePage) {
-  FakeModule m;
-  m.exports = {"evaluate_batch"};
   // Answers ten times qty for "first" and otherwise echoes each record's "first". The echo works
   // only if the first column's results were written to the records before the second request was
   // built.
-  m.on_call = [&](std::string_view, std::string_view input) -> Result<std::string> {
+  module_.on_call = [&](std::string_view, std::string_view input) -> Result<std::string> {
     auto req = json::Parse(input)->as_object();
     boost::json::array values;
     for (const auto& r : req.at("records").as_array()) {
@@ -436,22 +437,19 @@
     }
     return json::Write(boost::json::object{{"values", values}});
   };
-  FakeRegistry reg(&m);
   Records records = {Rec(R"({"qty":2,"price":"12.50","IF":"phys"})"), Rec(R"({"qty":3})")};
-  std::vector<metastore::FormulaDef> defs = {Def("second", "first + 0"), Def("first", "first")};
   // "second" reads "first", so "first" goes first; the expressions are what the
   // module sees.
-  defs[1].expression = "first";
   // The expression "first" in the column of that name is a self reference, which is ordered and
   // not treated as a cycle, so both columns reach the module.
-  defs[0].expression = "first + 0";
-  OX_ASSERT_OK(EvaluateFormulas(Context::Background(), columns_, defs, records, &reg));
+  std::vector<metastore::FormulaDef> defs = {Def("second", "first + 0"), Def("first", "first")};
+  OX_ASSERT_OK(EvaluateFormulas(Context::Background(), columns_, defs, records, &registry_));
   // One call per column, whatever the number of records.
-  ASSERT_EQ(m.calls.size(), 2u);
-  EXPECT_EQ(m.calls[0].first, "evaluate_batch");
+  ASSERT_EQ(module_.calls.size(), 2u);
+  EXPECT_EQ(module_.calls[0].first, "evaluate_batch");
   // Keys in ascending byte order, decimal text converted, the physical IF column
   // present.
-  EXPECT_EQ(m.calls[0].second,
+  EXPECT_EQ(module_.calls[0].second,
             R"({"expression":"first","records":[{"IF":"phys","price":12.5,"qty":2},{"qty":3}]})");
   EXPECT_EQ(Text(records[0].at("first")), "double:20");
   EXPECT_EQ(Text(records[1].at("second")), "double:30");
@@ -461,10 +459,8 @@
 
 TEST_F(EvaluateFormulasTest, FailedModuleColumnFallsBackToNative) {
   LogCapture log;
-  FakeModule m;
-  m.exports = {"evaluate_batch"};
   int call = 0;
-  m.on_call = [&](std::string_view, std::string_view) -> Result<std::string> {
+  module_.on_call = [&](std::string_view, std::string_view) -> Result<std::string> {
     ++call;
     if (call == 1) {  // nine values for ten records
       // Parentheses matter: this makes nine elements of value 1, while braces would make a list of
@@ -475,13 +471,12 @@
     if (call == 2) return Status::Error("wasm trap");
     return std::string("not json");
   };
-  FakeRegistry reg(&m);
   Records records;
   // qty runs from 0 to 9, so the last record gives a = 9 * 2 = 18 and b = 19.
   for (int i = 0; i < 10; ++i) records.push_back(Rec("{\"qty\":" + std::to_string(i) + "}"));
   std::vector<metastore::FormulaDef> defs = {Def("a", "qty * 2"), Def("b", "a + 1"),
                                              Def("c", "UPPER('x')"), Def("d", "qty +")};
-  OX_ASSERT_OK(EvaluateFormulas(Context::Background(), columns_, defs, records, &reg));
+  OX_ASSERT_OK(EvaluateFormulas(Context::Background(), columns_, defs, records, &registry_));
   // A reply with the wrong count is dropped as a whole; had its values been used, early records
   // would hold 1 and the column would mix two sources.
   EXPECT_EQ(Text(records[9].at("a")), "18");
@@ -511,16 +506,13 @@
 // answer of 1 would show if it had been used.
 TEST_F(EvaluateFormulasTest, ModuleRequestWithNonFiniteNumberFallsBack) {
   LogCapture log;
-  FakeModule m;
-  m.exports = {"evaluate_batch"};
-  m.on_call = [&](std::string_view, std::string_view) -> Result<std::string> {
+  module_.on_call = [&](std::string_view, std::string_view) -> Result<std::string> {
     return std::string(R"({"values":[1]})");
   };
-  FakeRegistry reg(&m);
   Records records = {Rec(R"({"price":"NaN"})")};
-  OX_ASSERT_OK(
-      EvaluateFormulas(Context::Background(), columns_, {Def("t", "type(price)")}, records, &reg));
-  EXPECT_THAT(m.calls, IsEmpty());
+  OX_ASSERT_OK(EvaluateFormulas(Context::Background(), columns_, {Def("t", "type(price)")},
+                                records, &registry_));
+  EXPECT_THAT(module_.calls, IsEmpty());
   EXPECT_EQ(Text(records[0].at("t")), "\"float\"");
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_THAT(log.Lines()[0],
